The width tests only give each conversion text that is entirely in the other width. Real text often mixes the two, for example a full-width letter beside an ASCII one, and nothing states what strB2Q and strQ2B must do with it. A conversion that swapped the widths instead of unifying them could go unnoticed.

Please cover text that is already in the target width, text that holds both widths at once (including both kinds of space and multi-line text), and the round trip that starts from full-width characters. The existing checks must stay as they are.

The table kPairs describes a two-way relation: each row has a half and a full string, and each conversion maps one onto the other. HalfToFull passes row.half to strB2Q and expects row.full, and the opposite test does the reverse with strQ2B. That is a good description of clean input, but it says nothing about a conversion that meets characters already in its target width.

The gap matters because a wrong implementation can satisfy the pairs. Suppose strB2Q and strQ2B both swapped widths, so that ASCII became full-width and full-width became ASCII in a single pass. For the row "letter", strB2Q would turn U"A" into U+FF21 and strQ2B would turn U+FF21 into U"A", so both expectations would hold. The existing round trip widens first and narrows afterwards, and its name says that it has no full-width input, so it probably would not catch the swap either.

The contract itself is not in doubt. The declarations of strB2Q and strQ2B document which code points each one converts and state that every other code point is kept. A full-width letter is not among the code points that strB2Q converts, so it must survive strB2Q, and an ASCII letter must survive strQ2B for the same reason. I therefore only write down expectations that follow from documented behaviour, and neither function has to change.

The cheapest new check reuses kPairs. Its full column is already the output of strB2Q, so strB2Q(row.full) must equal row.full, and likewise strQ2B(row.half) must equal row.half. With the row "letter", the present test asks only what strB2Q makes of U"A". The new test also passes U+FF21 and expects U+FF21 back, where a swapping function would return U"A". I give this a test of its own, ConvertedTextStays, so that a failure names the broken property directly.

Mixed strings need a different shape of row. Take U"A\uFF21": narrowing gives U"AA" and widening gives U"\uFF21\uFF21". Neither result can lead back to the input, because the information about which character had which width is gone. Putting such a string into kPairs would make one of the two directions false, so I do not stretch Row to hold it. A small MixedRow with the input and both results says exactly what is expected, and the comment above it explains why the two tables are separate.

I choose the rows of kMixed for the places where an implementation is most likely to slip. The two spaces get their own row, because U+0020 and U+3000 do not differ by the same offset as the other characters and are probably handled as a special case. The row "ends_of_the_range" puts the exclamation mark and the tilde next to their full-width forms, so a comparison that is off by one at either end shows up. The Chinese row looks like an actual heading, with an ASCII digit, an ideographic space and a full-width exclamation mark in one string.

The last row, "next_to_unconverted", places U+FF00, a tab and U+FF5F beside letters of both widths. U+FF00 and U+FF5F sit directly outside the full-width range U+FF01..U+FF5E, so they must stay put while their neighbours change. For strQ2B the expected result is U"\uFF00A\tA\uFF5F", and for strB2Q both letters become U+FF21 while the other three characters are kept.

MixedWidthsBecomeOne also chains the two functions. Once the contract holds, widening a mixed string and then narrowing it must give the same result as narrowing it alone, and the other order must match widening alone. For U" \u3000" the first chain goes through two ideographic spaces to two plain spaces, which is what strQ2B gives directly. These two expectations catch a conversion that treats its own output differently from original input.

For text with line breaks, I extend the existing test on lines and positions instead of adding another one. That test already compares the widened string with the original position by position and ends by narrowing it back. A variant of the same lines with a full-width b and an ideographic space must therefore widen to the same full string and narrow to the same text. Comparing whole strings is enough here, because any moved tab or line break would break the equality.

The round trip gets a mirror image that narrows first and widens afterwards. Its input may not contain printable ASCII, because strB2Q would widen it and the result could not match. I start at U+007F and run up to, but not including, U+3100, which takes in U+3000, and then add U+FF00 to U+FFEF, which takes in all the full-width forms that strQ2B converts. As an example, U+FF5E goes to the tilde and back to U+FF5E, while U+FF71 is untouched in both steps. The result is compared with EXPECT_TRUE, as in the existing round trip, because printing thousands of characters on failure helps nobody.

The opening comment describes what both functions leave alone, but it does not mention characters already in the target width. Since the tests now rely on that rule, I state it there. I leave the existing expectations untouched, because they describe the clean case correctly and the new ones only build on them.

@@ -1,7 +1,8 @@
 /*
  * Checks strB2Q, which turns printable ASCII into full-width forms and the space into U+3000, and
  * strQ2B, which reverses it. Controls, Chinese text, characters beyond the BMP and escaped bytes
- * are left unchanged by both.
+ * are left unchanged by both. Each also keeps the characters that already have its target width,
+ * so ASCII and full-width forms mixed in one text come out in a single width.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     std::u32string full;
 };
 
+// A string that holds both widths and the result of each conversion. Neither result leads back to
+// the string, so these rows cannot stand in kPairs.
+struct MixedRow {
+    const char* name;
+    std::u32string text;
+    std::u32string half;
+    std::u32string full;
+};
+
 // Pairs that each conversion maps onto the other.
 const Row kPairs[] = {
     {"letter", U"A", U"\uFF21"},
@@ -26,6 +36,17 @@
     {"mixed_with_chinese", U"第1章 Hello!",
      U"第\uFF11章\u3000\uFF28\uFF45\uFF4C\uFF4C\uFF4F\uFF01"},
     {"empty", U"", U""},
+};
+
+// Strings in which each conversion finds some characters already in its target width.
+const MixedRow kMixed[] = {
+    {"same_letter_in_both_widths", U"A\uFF21", U"AA", U"\uFF21\uFF21"},
+    {"both_spaces", U" \u3000", U"  ", U"\u3000\u3000"},
+    {"ends_of_the_range", U"!\uFF01~\uFF5E", U"!!~~", U"\uFF01\uFF01\uFF5E\uFF5E"},
+    {"between_chinese", U"第1章\u3000Hi\uFF01", U"第1章 Hi!",
+     U"第\uFF11章\u3000\uFF28\uFF49\uFF01"},
+    {"next_to_unconverted", U"\uFF00\uFF21\tA\uFF5F", U"\uFF00A\tA\uFF5F",
+     U"\uFF00\uFF21\t\uFF21\uFF5F"},
 };
 
 TEST(Width, HalfToFull) {
@@ -39,6 +60,25 @@
     for (const Row& row : kPairs) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(strQ2B(row.full), row.half);
+    }
+}
+
+TEST(Width, ConvertedTextStays) {
+    for (const Row& row : kPairs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(strB2Q(row.full), row.full);
+        EXPECT_EQ(strQ2B(row.half), row.half);
+    }
+}
+
+TEST(Width, MixedWidthsBecomeOne) {
+    for (const MixedRow& row : kMixed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(strB2Q(row.text), row.full);
+        EXPECT_EQ(strQ2B(row.text), row.half);
+        // Running the other conversion first makes no difference to the result.
+        EXPECT_EQ(strQ2B(strB2Q(row.text)), row.half);
+        EXPECT_EQ(strB2Q(strQ2B(row.text)), row.full);
     }
 }
 
@@ -81,6 +121,11 @@
         }
     }
     EXPECT_EQ(strQ2B(full), text);
+
+    // The same lines with some characters already full-width give the same two results.
+    const std::u32string mixed = U"a\t\uFF42\nc\u3000d\r\n";
+    EXPECT_EQ(strB2Q(mixed), full);
+    EXPECT_EQ(strQ2B(mixed), text);
 }
 
 TEST(Width, RoundTripWithoutFullwidthInput) {
@@ -97,5 +142,18 @@
     EXPECT_TRUE(strQ2B(strB2Q(text)) == text);  // too long to print
 }
 
+TEST(Width, RoundTripWithoutHalfwidthInput) {
+    std::u32string text;
+    // The text starts after printable ASCII, which strB2Q would widen. U+3000 and U+FF01..U+FF5E
+    // are included: strQ2B turns them into printable ASCII, and strB2Q must restore them.
+    for (char32_t c = 0x7F; c < 0x3100; ++c) {
+        text += c;
+    }
+    for (char32_t c = 0xFF00; c <= 0xFFEF; ++c) {
+        text += c;
+    }
+    EXPECT_TRUE(strB2Q(strQ2B(text)) == text);  // too long to print
+}
+
 }  // namespace
 }  // namespace quillmark
